When Qt finds a platform plugin but cannot load it, for example because a shared library that the plugin needs is absent, the program tells the user that no display is available and prints a DISPLAY that may be perfectly good. That sends people looking in the wrong place. The final explanation should say that the named plugin is installed but could not be loaded, and how to see why. This should also appear next to the existing explanation for plugins that were not found. When the xcb or Wayland plugin reports that it cannot reach its display, that alone must still count as no display.

The handler recognises one kind of plugin failure today. A message that begins with `Could not find the Qt platform plugin` puts the quoted name into `missingPlugins`, and any other message that is not fatal goes on to the previous handler without being noted. At the fatal message the choice rests on `missingPlugins.isEmpty()` alone: an empty list means the text about no display being available, and a list with names means `NoPluginMessage`. Everything that is not a missing plugin is therefore explained as a missing display.

Qt has a second wording for a plugin that it does have but cannot bring up: `Could not load the Qt platform plugin "xcb" in "" even though it was found.` The usual cause is a shared library that the plugin links against and that is not installed. Suppose that message arrives with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The present pattern does not match, the list stays empty, and the user reads `não há tela disponível (DISPLAY=":0", WAYLAND_DISPLAY="")`. The display is fine, and the text contradicts itself by showing it.

The tempting fix is to widen the pattern to accept `load` as well as `find` and keep everything in `missingPlugins`. That would be wrong, because `NoPluginMessage` is about plugins that are not there, and this one is installed. The two cases need separate lists and separate texts, so I add `unloadablePlugins` and `UnloadablePluginMessage`.

A second trap is that Qt probably uses the same `Could not load` wording when the plugin itself loads well but its display cannot be reached, since in both cases it ends up without a usable platform. If I took that message at face value, a plain headless start with xcb would stop saying that there is no display, which is the explanation that is right today. The message that tells the cases apart comes from the plugin: xcb says `could not connect to display`, and the Wayland plugin says `Failed to create wl_display`. I note that refusal in `displayRefused` and do not count the following load failure as a broken plugin.

I also considered deciding by the environment, calling it no display whenever DISPLAY and WAYLAND_DISPLAY are both empty. That is weaker in both directions. A DISPLAY of `:99` with no server behind it is set but useless, and a platform such as eglfs needs neither variable. The plugin's own report is the better evidence, at the price of depending on Qt's wording, which the present code already does for the missing plugins. The wording of the two refusals should be checked against the Qt release the program is built with.

The flag has to belong to one plugin and not to the whole start. Qt tries the platforms in turn and, as far as I know, reports on each before it goes to the next, so the refusal comes just before the load failure of the same plugin. I therefore clear `displayRefused` as soon as Qt reports giving up on a plugin, whether by `find` or by `load`. Take QT_QPA_PLATFORM set to `wayland;xcb`, with a `wl_display` refusal, then a load failure for wayland, then a load failure for xcb without any refusal. Today that gives the no-display text. With the new lines the wayland failure uses up the flag, xcb goes into `unloadablePlugins`, and the user reads about xcb. A flag kept for the whole start would have hidden it.

Both lists can have names at once, for example when wayland is not found and xcb does not load. Today only the missing plugin is explained in that case. In the new fatal branch both functions run; each prints one line per name, so the function whose list is empty prints nothing. The no-display text is chosen only when both lists are empty. A missing plugin together with a refused display still gets only the missing-plugin text, as it does now, because the refusal adds no name to either list.

For the advice, I do not want to guess a package. An installed plugin that fails to load says nothing about which library is absent, and naming the wrong one would repeat the present mistake in another form. Qt prints the loader's details when QT_DEBUG_PLUGINS is set to 1, so the new line gives the plugin name and the value of QT_QPA_PLATFORM and suggests starting again with that variable.

Three smaller things follow. The rule that a plugin reported twice is kept once now applies to two lists, so it moves into `NotePlugin`. The recognition moves out of `FailureMessage` into `NoteStartMessage`, which leaves the handler with one call before it passes the message on to `qtMessages`. `WatchWindowSystemStart` has to reset the new list and the flag along with `missingPlugins`, or a second watch would begin with the findings of the first. The application code calls that function and `EndWindowSystemWatch` without arguments, and neither signature changes.

A test should feed message sequences through the installed handler in a child process, since the fatal path ends the process with status 1, and read stderr. The sequences worth pinning down are a load failure alone, a refusal followed by a load failure, the `wayland;xcb` sequence above, a missing plugin together with an unloadable one, and the same load failure reported twice, which must give one line. The second is the most valuable, because it protects the answer that is already correct.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's abort for want of a window system into a Portuguese explanation on stderr and exit
  * status 1. Between WatchWindowSystemStart and EndWindowSystemWatch a message handler notes the
- * platform plugins that Qt reports as not found and passes those messages on. At a fatal message
- * it picks its text by whether any plugin was noted.
+ * platform plugins that Qt reports as not found, and those that it found but could not load for
+ * another reason than a display out of reach, and passes those messages on. At a fatal message it
+ * picks its text by which plugins were noted.
  */
 #include "lagoral/ui/window_system_failure.h"
 
@@ -21,6 +22,10 @@
 // back when the watch ends.
 QtMessageHandler qtMessages = nullptr;
 QStringList missingPlugins;
+// Plugins that Qt found but could not load, without a word from them about the display.
+QStringList unloadablePlugins;
+// Set when a plugin reports that it cannot reach its display, until Qt gives up on that plugin.
+bool displayRefused = false;
 
 void NoPluginMessage() {
   for (const QString& name : missingPlugins) {
@@ -41,25 +46,59 @@
   }
 }
 
+// Names no package: the plugin is there, and only Qt's own loader knows what it lacks.
+void UnloadablePluginMessage() {
+  for (const QString& name : unloadablePlugins) {
+    std::fprintf(stderr,
+                 "lagoral: não foi possível abrir a janela: o módulo \"%s\" do Qt está "
+                 "instalado, mas não pôde ser carregado (QT_QPA_PLATFORM=\"%s\"); para ver o "
+                 "motivo, abra de novo com QT_DEBUG_PLUGINS=1\n",
+                 name.toUtf8().constData(), qgetenv("QT_QPA_PLATFORM").constData());
+  }
+}
+
+// A plugin Qt warns of twice is kept once, so that it gets one line in the final message.
+void NotePlugin(QStringList& plugins, const QString& name) {
+  if (!plugins.contains(name)) plugins << name;
+}
+
+void NoteStartMessage(const QString& message) {
+  // The xcb and Wayland plugins say this themselves, before Qt reports that they did not load.
+  static const QRegularExpression refused(
+      QStringLiteral("could not connect to display|Failed to create wl_display"));
+  // Qt tries each platform asked for and tells of those it has no plugin for or cannot load.
+  static const QRegularExpression failed(
+      QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+  if (refused.match(message).hasMatch()) {
+    displayRefused = true;
+    return;
+  }
+  const QRegularExpressionMatch match = failed.match(message);
+  if (!match.hasMatch()) return;
+  if (match.captured(1) == QStringLiteral("find")) {
+    NotePlugin(missingPlugins, match.captured(2));
+  } else if (!displayRefused) {
+    NotePlugin(unloadablePlugins, match.captured(2));
+  }
+  // Qt is done with this plugin; the next one has to report a refusal of its own.
+  displayRefused = false;
+}
+
 void FailureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    // Qt tries each platform asked for and warns of those it has no plugin for.
-    static const QRegularExpression notFound(
-        QStringLiteral("^Could not find the Qt platform plugin \"([^\"]+)\""));
-    const QRegularExpressionMatch match = notFound.match(message);
-    // A plugin Qt warns of twice is kept once, so that it gets one line in the final message.
-    if (match.hasMatch() && !missingPlugins.contains(match.captured(1)))
-      missingPlugins << match.captured(1);
+    NoteStartMessage(message);
     qtMessages(type, context, message);
     return;
   }
-  if (missingPlugins.isEmpty()) {
+  if (missingPlugins.isEmpty() && unloadablePlugins.isEmpty()) {
     std::fprintf(stderr,
                  "lagoral: não foi possível abrir a janela: não há tela disponível "
                  "(DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n",
                  qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
   } else {
+    // Each prints one line per plugin noted, so nothing for an empty list.
     NoPluginMessage();
+    UnloadablePluginMessage();
   }
   std::fprintf(stderr,
                "lagoral: os mesmos resultados no terminal: lagoral-calc COMPRIMENTO LARGURA "
@@ -74,6 +113,8 @@
 
 void WatchWindowSystemStart() {
   missingPlugins.clear();
+  unloadablePlugins.clear();
+  displayRefused = false;
   qtMessages = qInstallMessageHandler(FailureMessage);
 }
 
